The rules for which command codes the card answers are split between the command table, a special case for AF in Process, and a comment. The comment asks for each code to appear once, but nothing enforces it: a second row for a code compiles and is silently ignored, and so would a row for AF. Make the table the one place that lists every code the card answers, including AF and the fact that it carries on a running exchange, and make a repeated code fail the build. Group the rows so they are easy to find. Every answer the card gives must stay as it is.

Process decides what a code byte means in two steps. It first compares the code with kAdditionalFrame and, on a match, picks FinishAuthentication, FinishEv1Authentication or Continue from the state of the session. For every other code it drops the chains and runs std::find_if over kCommands. The table therefore looks like the full list of what the card answers, but it is not: AF is missing, and only a comment explains why.

That comment also carries a rule: each code may appear only once, because the first match wins. Nothing checks this. If someone adds a second row for 0x6C further down, the file still compiles, GetValue keeps answering, and the new handler never runs. The author would have to work out from the card's answers that the row is dead. A row for 0xAF would be just as dead, because the comparison in Process catches the code before the table is consulted.

The repeated code is a mistake the compiler can find, since kCommands is already constexpr. CodesAreUnique walks the rows with one flag per possible code and returns false at the second sighting. A static_assert right below it turns that into a build failure with a message naming the table. I prefer this to a unit test, because the check sits next to the rows and nobody can forget to run it.

AF needs more than a row, because it differs from all other codes in one respect: it must not drop the chains. For any other code, DropChains runs before the handler. If it ran for AF as well, the pending authentication or the half-sent answer would be gone just when the frame meant for it arrives. So I give Command a third field, chains, which says whether the exchange in progress is ended or kept. It defaults to Chains::kEnded, so the existing rows keep their two fields and only the AF row states the exception.

The handler for AF is ContinueExchange, with the same signature as the others. It asks for session.auth first, then session.ev1Auth, and otherwise calls Continue, which is the same order as the conditional in Process today. The warning that FinishAuthentication reads session.auth without testing it moves along with the call, because it still matters there: the test on session.auth is what makes that call safe.

I considered leaving AF as a special case in Process and merely asserting that the table does not contain it. That would guard the comment's second half, but a reader would still need two places to learn which codes the card knows. With the row in the table, the uniqueness check covers AF too, and a second 0xAF row fails the build like any other repeat.

Another option is to sort the rows by code and assert that they ascend, which would also prove uniqueness and allow a binary search. It would scatter related commands, though: Credit is 0x0C, Debit is 0xDC and LimitedCredit is 0x1C, and they belong side by side. The present order already keeps related handlers together, so I keep it and put a short heading above each group. Someone adding a command then sees where its row goes, and the check takes care of the code.

For the lookup, BuildDispatch turns the rows into an array with one slot for each of the 256 values of the code byte. Each slot points to a row of kCommands or is null. A uint8_t can index no slot outside that array, so the lookup needs no bounds check. Speed is not the reason, since a linear search over so few rows costs next to nothing. The reason is that a null slot says plainly that the card has no such command, without an iterator to compare with end(). The slots point into kCommands, which has static storage, so their addresses are valid constants and no row is copied.

RunCommand then holds the whole rule. It drops the chains when the slot is null or its row says kEnded, answers DesfireStatus::kIllegalCommand for a null slot, and calls the handler otherwise. The null case deserves care. Today the chains are dropped before the search, so an unknown code also ends a running transfer. Testing the slot first and returning early would lose that, which is why the condition for DropChains names the null slot explicitly.

Take FF, which has no row, sent while an authentication waits for its second frame. Under the present lines the comparison with kAdditionalFrame fails, DropChains clears the pending state, std::find_if returns end() and the answer is kIllegalCommand. Under the new lines kDispatch[0xFF] is null, DropChains runs for that reason and the answer is the same kIllegalCommand. An AF frame sent afterwards finds neither session.auth nor session.ev1Auth and reaches Continue in both versions.

Now take 0A 00, answered with AF, followed by an AF frame with the host's part of the authentication. The first command drops whatever was left over and runs Authenticate, before and after. For the second frame the present code takes the AF branch, sees session.auth and calls FinishAuthentication. The new code finds the row for 0xAF, sees Chains::kKept, leaves the session alone and reaches FinishAuthentication through ContinueExchange. The handler gets the same ctx and the same data.

The order around the dispatch must not move. The Ev1Exchange object is built before the handler so that it sees the session as the command found it, and dropping the chains changes that session. RunCommand is called after the exchange is constructed, so both DropChains and the handler still come later. The test for an empty answer after it stays where it is and applies to whatever RunCommand returns.

The constants kAuthenticate and kAdditionalFrame lose their purpose. The first serves a single row while its neighbours spell their codes in hex, and the second only exists for the comparison in Process. Writing 0x0A and 0xAF in the table makes all rows read alike. The header algorithm goes with std::find_if, while cstddef and cstdint come in because the file now uses size_t itself and already relies on uint8_t.

Callers see no difference. The simulated reader's card application and the demo tool pass their bytes to Process and return what comes back, and none of this changes an answer. The uniqueness rule needs no test, since a violation does not build. At run time two sequences are worth pinning down: an unknown code between the two steps of an authentication must prevent the following AF from finishing it, and an AF right after the first step must finish it. A third test could check that an AF frame with no authentication pending still fetches the next part of a chained answer, because a wrong chains value on the AF row would break exactly that.

@@ -2,8 +2,9 @@
 // going off resets.
 #include "rdrsim/desfire_card.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "desfire_commands.h"
@@ -16,27 +17,43 @@
 
 namespace {
 
-constexpr uint8_t kAuthenticate = 0x0A;
-constexpr uint8_t kAdditionalFrame = 0xAF;
+constexpr size_t kCodeCount = 256;  // one for each value of the code byte
 
 // 04 'R' 'D' 'R' 'S' 'I' 'M': an NXP manufacturer byte, then something recognisable.
 constexpr DesfireUid kDefaultUid = {0x04, 0x52, 0x44, 0x52, 0x53, 0x49, 0x4D};
+
+// What a command does to an exchange in progress (a pending authentication, a transfer in several
+// frames) before its handler runs.
+enum class Chains { kEnded, kKept };
 
 struct Command {
   uint8_t code;
   Handler handler;
+  Chains chains = Chains::kEnded;
 };
 
-// Process takes the first match, so each code may appear only once. AF is absent because its
-// meaning depends on the exchange in progress, which Process decides before it looks here.
+// The handler of AF, whose meaning depends on the exchange in progress. FinishAuthentication reads
+// session.auth without testing it, so it may be called only when one is pending. After 0A 00 has
+// been answered with AF, the next AF frame lands there and not in Continue.
+Bytes ContinueExchange(DesfireContext& ctx, CommandData data) {
+  if (ctx.session.auth) return FinishAuthentication(ctx, data);
+  if (ctx.session.ev1Auth) return FinishEv1Authentication(ctx, data);
+  return Continue(ctx, data);
+}
+
+// Every code the card answers. The order serves the reader only: RunCommand finds a row by its
+// code through kDispatch. Each code may appear only once, which the static_assert below checks.
 constexpr std::array kCommands = {
-    Command{kAuthenticate, Authenticate},
+    // Authentication
+    Command{0x0A, Authenticate},
     Command{0x1A, AuthenticateIso},
     Command{0xAA, AuthenticateAes},
+    // Keys
     Command{0x54, ChangeKeySettings},
     Command{0x45, GetKeySettings},
     Command{0xC4, ChangeKey},
     Command{0x64, GetKeyVersion},
+    // Applications and the card
     Command{0xCA, CreateApplication},
     Command{0xDA, DeleteApplication},
     Command{0x6A, GetApplicationIds},
@@ -47,6 +64,7 @@
     Command{0x51, GetCardUid},
     Command{0x5C, SetConfiguration},
     Command{0x6D, GetDfNames},
+    // Files
     Command{0x61, GetIsoFileIds},
     Command{0x6F, GetFileIds},
     Command{0xF5, GetFileSettings},
@@ -57,10 +75,12 @@
     Command{0xC1, CreateLinearRecordFile},
     Command{0xC0, CreateCyclicRecordFile},
     Command{0xDF, DeleteFile},
+    // Contents of data and record files
     Command{0xBD, ReadData},
     Command{0x3D, WriteData},
     Command{0xBB, ReadRecords},
     Command{0x3B, WriteRecord},
+    // Value files and transactions
     Command{0x6C, GetValue},
     Command{0x0C, Credit},
     Command{0xDC, Debit},
@@ -68,7 +88,36 @@
     Command{0xEB, ClearRecordFile},
     Command{0xC7, CommitTransaction},
     Command{0xA7, AbortTransaction},
+    // The next frame of the exchange in progress, which must therefore survive until the handler
+    Command{0xAF, ContinueExchange, Chains::kKept},
 };
+
+constexpr bool CodesAreUnique() {
+  std::array<bool, kCodeCount> seen{};
+  for (const Command& command : kCommands) {
+    if (seen[command.code]) return false;
+    seen[command.code] = true;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a command code appears twice in kCommands");
+
+// The rows of kCommands by code, null where the card has no such command.
+constexpr std::array<const Command*, kCodeCount> BuildDispatch() {
+  std::array<const Command*, kCodeCount> slots{};
+  for (const Command& command : kCommands) slots[command.code] = &command;
+  return slots;
+}
+constexpr std::array<const Command*, kCodeCount> kDispatch = BuildDispatch();
+
+// Answers one command or continuation frame. An unknown code has no row to keep the chains, so it
+// ends a running transfer just as a known command does.
+Bytes RunCommand(DesfireContext& ctx, uint8_t code, CommandData data) {
+  const Command* command = kDispatch[code];
+  if (command == nullptr || command->chains == Chains::kEnded) ctx.session.DropChains();
+  if (command == nullptr) return Status(DesfireStatus::kIllegalCommand);
+  return command->handler(ctx, data);
+}
 
 }  // namespace
 
@@ -104,23 +153,7 @@
   // Built before the handler runs, so it receives the whole command and the session as the command
   // found it.
   Ev1Exchange exchange(ctx.session, command);
-  Bytes answer;
-  if (code == kAdditionalFrame) {
-    // FinishAuthentication reads session.auth without testing it, so it may be called only when
-    // one is pending. After 0A 00 has been answered with AF, the next AF frame lands here and not
-    // in Continue.
-    answer = ctx.session.auth      ? FinishAuthentication(ctx, data)
-             : ctx.session.ev1Auth ? FinishEv1Authentication(ctx, data)
-                                   : Continue(ctx, data);
-  } else {
-    // Any other command ends a transfer in several frames.
-    ctx.session.DropChains();
-    // The chains are already gone at this point, so even an unknown code ends a running transfer.
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [code](const Command& c) { return c.code == code; });
-    answer =
-        it == kCommands.end() ? Status(DesfireStatus::kIllegalCommand) : it->handler(ctx, data);
-  }
+  Bytes answer = RunCommand(ctx, code, data);
   // The read of answer[0] below needs at least one byte. This status goes back without passing
   // through exchange.Finish.
   if (answer.empty()) return Status(DesfireStatus::kCardIntegrityError);
